When the server cannot listen, cannot load its TLS files, or stops on a serve error, the whole process ends on the spot from inside `runServer`. The thread waiting for a shutdown signal is still running at that moment, and a caller of `runMain` never gets the exit status it is promised. Please make these failures come back as status 1 through a normal return, with the signal thread ended and the server torn down first. The "Server error" log line, the graceful stop on the first signal and its 5-second limit should stay as they are.

Today `runServer` starts a plain `std::thread` called `shutdownTask` that blocks in `platform::waitForShutdownSignal()` and then calls `server.shutdown` with 5 seconds. The error path is the `fatal` lambda, which logs "Server error: ..." and calls `std::exit(1)`. A listen failure, a TLS-load failure and any serve error that is not `ErrorKind::closed` all go through that lambda.

The cause of the awkwardness is the wait itself. `waitForShutdownSignal` has no way out except a signal, so on a failure there is nothing to join: `shutdownTask.join()` would block until somebody sends SIGINT or SIGTERM. Returning without joining is no better, because destroying a joinable `std::thread` calls `std::terminate`. `std::exit` is the only remaining way to leave, and the comment beside it says as much.

That has two costs. The first is for callers: `runMain` is declared to return the exit status, and `main` simply returns what it gets, but on these failures control never comes back. Any code that calls `runMain` in its own process, a test above all, is ended along with it.

The second cost is the teardown. `std::exit` does not unwind the stack, so the local `server` is never destroyed, yet destructors of static objects do run while `shutdownTask` is still alive. After a failed accept, connection threads may be alive too. If one of them uses a static object that is being destroyed, the behaviour is undefined. I have no specific failing case, but the ordering is wrong and easy to avoid.

So the signal thread needs a second reason to end. The signals header already offers `waitForShutdownSignalFor`, which gives up after a timeout and returns an empty optional. I can wait in slices of 100 milliseconds and check an atomic flag between them. The wait still returns as soon as a signal arrives, so a normal stop becomes no slower. The price is about ten wake-ups a second while the server runs, plus a delay of up to roughly one slice when start-up fails.

I considered waking the thread by sending the process a SIGTERM from the failure path. That needs no polling, but the thread would then log "Shutting down..." for a stop nobody asked for, and a signal could be left pending if a real one came at the same time. Moving `serve` to another thread and waiting for signals on the main thread does not help either, because a serve error would still have to interrupt that wait.

I put the thread and its flag into a small class, `ShutdownWatcher`, instead of a flag and a join at each return. `runServer` has three failure returns and one success return, and calls such as `fmt::format` can throw. A destructor that sets the flag and joins covers all of these. The flag is declared before the thread member, since the thread starts in the constructor and reads the flag at once.

Declaration order in `runServer` matters as well. The watcher holds a reference to `server`, so it is declared after it and therefore destroyed before it. The listener and TLS context are declared later still, so when loading the TLS files fails, the listening socket is closed first, then the watcher is joined, and then the server is destroyed.

The success path needs one explicit step. When `serve` returns the closed error, the watcher thread is inside `server.shutdown` or has just left it, and "Corvane stopped." should be logged only after the graceful stop is over. Calling `finish()` there does this: setting the flag no longer matters because the thread is past its wait loop, and the join lasts until `shutdown` returns. The destructor calls `finish()` again later, which is harmless because the thread is no longer joinable.

Take the default settings, host 127.0.0.1 and port 51925, with another process already listening on that port. Under the present lines `listenTCP` returns an error, `fatal` logs it and `std::exit(1)` ends the process inside `runServer`. Under the new lines the same "Server error: ..." text is logged, `runServer` returns 1, the watcher sees the flag within about 100 milliseconds and is joined, and `runMain` hands 1 to its caller. From a shell both look the same: one "Server error" line after the start-up lines, and status 1.

Now take a running server that receives SIGTERM. In both forms the signal thread wakes, logs "Shutting down..." and calls `shutdown` with 5 seconds, `serve` returns the closed error, the main thread joins, "Corvane stopped." is logged and the status is 0. A second SIGTERM during the grace period is still not acted on, because the thread has left its wait loop by then.

Slicing the wait raises one question: what happens to a signal that arrives between two slices? `runMain` blocks SIGINT and SIGTERM before any command runs, so such a signal stays pending and the next call takes it. The sliced wait depends on that block more visibly than the single wait does, so I want a comment at the call. If a signal and a failure coincide, the watcher may run `shutdown` first and the join waits for it, but the returned status is still 1.

After an accept error, active connections are now closed by the destructor of `Server`, which also joins their threads, where the process used to vanish under them. A handler that blocks for long could therefore delay the exit. The successful path already ends in that same destructor, so this adds no new kind of wait. I do not want a graceful stop on this path, because active requests get no grace after a serve error today either.

A test should pin the part a caller can observe. It can listen on port 0, put the chosen port into a `Settings`, call `runMain` with only the program name, and check that it returns 1 in the same process. It probably also has to point the configuration directory at a temporary place, since the certificate step runs before listening. A second test can start the server on a free port, send SIGTERM once it answers and expect 0, which guards the explicit `finish()` on the normal path. `<cstdlib>` is there for `std::exit` alone, so it gives way to `<atomic>` and `<chrono>`.

@@ -1,13 +1,15 @@
 /*
  * Dispatches the first command-line argument to one of the bridge's commands, or runs the server
  * when there is none. runServer connects a Router to a Server through a Context and chooses TLS or
- * plain HTTP. A separate thread waits for a shutdown signal and calls Server::shutdown, which
- * makes the blocking Server::serve on the main thread return its closed error. Any listen,
- * TLS-load or other serve error is logged and ends the process with status 1.
+ * plain HTTP. A ShutdownWatcher thread waits for a shutdown signal and calls Server::shutdown,
+ * which makes the blocking Server::serve on the main thread return its closed error. Any listen,
+ * TLS-load or other serve error is logged and returned as status 1, after the watcher has ended
+ * and the server has been torn down.
  */
 #include "server/bridge.hpp"
 
-#include <cstdlib>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,51 @@
     "  version     Print version info\n"
     "  help        Show this help\n";
 
+// How long the watcher waits for a signal before it checks again whether the server has ended. A
+// failed start-up is held up by about this long at most.
+constexpr std::chrono::milliseconds kSignalWaitSlice{100};
+// How long a graceful stop waits for active requests.
+constexpr std::chrono::seconds kShutdownGrace{5};
+
+// Stops a Server on the first shutdown signal, from a thread of its own; later signals are not
+// acted on. The thread ends after that stop, or without one when finish() is called first. The
+// Server must outlive the watcher.
+class ShutdownWatcher {
+ public:
+  explicit ShutdownWatcher(Server& server) : server_(server), thread_([this] { run(); }) {}
+  ~ShutdownWatcher() { finish(); }
+  ShutdownWatcher(const ShutdownWatcher&) = delete;
+  ShutdownWatcher& operator=(const ShutdownWatcher&) = delete;
+
+  // Ends the wait for a signal and joins the thread. A graceful stop that has already begun is
+  // waited for. Calling it again does nothing.
+  void finish() {
+    finishing_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    if (!waitForSignal()) return;
+    logLine("Shutting down...");
+    // Once shutdown closes the listener, serve returns the closed error on the main thread, which
+    // goes on to join this thread in finish().
+    server_.shutdown(kShutdownGrace);
+  }
+
+  // True when a signal was taken, false when finish() came first.
+  bool waitForSignal() {
+    while (!finishing_.load()) {
+      if (platform::waitForShutdownSignalFor(kSignalWaitSlice)) return true;
+    }
+    return false;
+  }
+
+  Server& server_;
+  std::atomic<bool> finishing_{false};
+  std::thread thread_;  // declared last: it uses the other members as soon as it starts
+};
+
 int runServer(const Settings& settings) {
   Router router;
   registerRoutes(router);
@@ -50,17 +97,13 @@
   // The TLS choice is made before the shutdown thread starts and before anything is logged.
   LocalhostTLSChoice tlsChoice = prepareLocalhostTLS();
 
-  // The shutdown task: the first signal starts a graceful stop; later ones are not acted on.
-  std::thread shutdownTask([&server] {
-    platform::waitForShutdownSignal();
-    logLine("Shutting down...");
-    // Once shutdown closes the listener, serve below returns the closed error and the main thread
-    // goes on to join this thread.
-    server.shutdown(std::chrono::seconds(5));
-  });
-  auto fatal = [&](const Error& e) {
+  // Declared after server, so every return below joins the watcher's thread before the server is
+  // destroyed.
+  ShutdownWatcher watcher(server);
+  // Logs a failure and gives the exit status to return for it.
+  auto failed = [](const Error& e) {
     logf("Server error: {}", e);
-    std::exit(1);  // the shutdown task is still waiting for a signal; the process ends here
+    return 1;
   };
 
   logf("Corvane v{} starting on {}", kVersionText, addr);
@@ -75,20 +118,18 @@
     logLine("TLS certificate not configured, falling back to plain HTTP");
   }
   auto listener = net::listenTCP(settings.listenHost, settings.listenPort);
-  if (!listener) fatal(listener.error());
+  if (!listener) return failed(listener.error());
   if (tlsChoice.enabled) {
     auto loaded = net::tlsServerContextFromFiles(tlsChoice.certPath, tlsChoice.keyPath);
-    // fatal never returns because it calls std::exit, so *loaded is only reached when loading
-    // succeeded.
-    if (!loaded) fatal(loaded.error());
+    if (!loaded) return failed(loaded.error());
     tls = *loaded;
   }
   Status served = server.serve(std::move(*listener), tls);
   // The only normal way out of serve is the closed error produced by shutdown; any other error
-  // exits with status 1.
-  if (!served.error().is(ErrorKind::closed)) fatal(served.error());
-  // Let the graceful stop (at most 5 seconds) finish before the process ends.
-  shutdownTask.join();
+  // gives status 1, and the server's destructor closes the connections that are still open.
+  if (!served.error().is(ErrorKind::closed)) return failed(served.error());
+  // Let the graceful stop (at most kShutdownGrace) finish before the stop is logged.
+  watcher.finish();
   logLine("Corvane stopped.");
   return 0;
 }
@@ -100,6 +141,8 @@
 bool checkUsbmuxd() { return static_cast<bool>(platform::dialUsbmuxd(std::chrono::seconds(2))); }
 
 int runMain(int argc, char** argv, const Settings& settings) {
+  // The block also keeps a signal that arrives between two waits of the ShutdownWatcher pending,
+  // so that its next wait takes it.
   (void)platform::blockShutdownSignals();
   // Any arguments after argv[1] are ignored.
   if (argc < 2) return runServer(settings);
